In the order dialog the player can change the type and destination of the leader's order and of each subordinate order, but the order the computer planned is lost with the first change. Nothing in the dialog still shows it, and choosing the old type and hex again does not bring back its priority or mode. Please let the player see what was planned for the selected order, and take back the changes to that order or to all orders at once. The map should follow a restored order, and the dialog may become taller. This lets players try alternatives safely.

The dialog edits its orders in place. CurrentOrder hands out a reference to mainOrder or to a node of subOrders, and both OnTypeButton and SetDestination call SetOrder on that reference. ShowOrders fills those orders once, and the list rows it appends carry only organisation names. After the first click the dialog therefore has no record of what the computer proposed.

The player cannot rebuild the proposal by hand either. OnTypeButton passes 0 as the last argument of SetOrder, which is the value, and SetDestination passes 1 as the mode and 0 as the value. The value is the order's priority, and non-zero orders go first. An order that has been changed and then set back to its old type and hex can look the same in the controls and still be a different order.

Take a main order planned as an attack on 5 5 with mode 4 and value 20. A right click on 7 8 leaves type 3, destination 7 8, mode 1 and value 0. A right click back on 5 5 gives the old type and destination, but the mode stays 1 and the value stays 0. With my change the new field reads "Attack, 5 5" throughout, and Restore puts back type 3, destination 5 5, mode 4 and value 20.

A subordinate planned with no order and no hex shows the gap even in the visible fields. Clicking Attack and then right-clicking 9 9 gives it that hex. Clicking "No Order" afterwards sets the type back to 2, but OnTypeButton reuses the remembered destination, so the order keeps 9 9 instead of going back to no hex. Restore returns the whole planned order, and the Objective field reads "None" again.

The planned orders need a place to live. A second pair of members beside mainOrder and subOrders would be the obvious choice, but it would change the class declaration for something only this dialog's implementation needs. The list box already has one row per order, and wxWidgets lets a row own a wxClientData object. So I give each row a PlannedOrder that holds a copy of the order as ShowOrders received it.

This also settles the lifetime. ShowOrders calls Clear on the list before it fills it, and Clear deletes the client objects together with the rows. A later call of ShowOrders therefore replaces the planned orders exactly when it replaces the edited ones, and an old proposal cannot be restored into a new set of orders. Every row must be appended with a client object, so one small lambda, addRow, adds the main order and the subordinate orders alike.

Restoring copies the complete order instead of calling SetOrder with the old type and hex. SetOrder would work the sector out again from the area, and I would have to pass the mode and value separately. Assignment brings back every field at once, and it works through the same reference that the type buttons use, so the order keeps its node in subOrders.

Both restore buttons then call RefreshFields and Changed, as a change of selection does. RefreshFields matters for more than the display, because it also sets destinationColumn and destinationRow, which the next type button click uses. Without it, an attack ordered right after a restore would go to the hex that the player has just taken back. Changed tells the listener, so the map can follow the restored order.

The buttons should be enabled only when there is something to take back. IsAsPlanned compares type, destination, mode, value and sector, which are the fields SetOrder stores. This means an order whose visible type and hex match the proposal can still count as changed when its priority was set to 0. I want that, because it is the difference the player cannot otherwise undo. Restore looks at the selected row, while Restore All looks at every row, so it stays available when the selected order is untouched and another one is not.

OnTypeButton does not call RefreshFields, so it needs its own call to ShowPlanned to keep the buttons up to date. I place that call before the check for kNoOrderButton, because switching to "No Order" is also a change that can be taken back, even though the listener is not told about it. The remembered destination is still left alone there, so going from "No Order" to "Attack" keeps its hex as before.

The row rule needs care. CurrentOrder treats no selection as the main order, and the planned order must come from the same row as the edited one. I move the rule into SelectedRow, which returns at least 0, and use it in CurrentOrder, in ShowPlanned and in the Restore handler. PlannedAt checks the row against the list's count and returns null when there is no such row. Before any orders are loaded, the planned field is therefore empty and both buttons are disabled as soon as ShowPlanned runs.

The planned text takes its wording from the type buttons through FieldText and ButtonOfType, so the field and the buttons cannot drift apart. It follows that a planned retreat, which has type 5 and no button of its own, reads "No Order" just as the buttons show it. Restoring it still brings back type 5, since the copy holds the real type and not the one shown. The hex goes through HexText like the Objective field, so a missing hex reads "None".

On the layout side, I leave the existing fields where they are. The planned field goes below the Size and Health row, with the two restore buttons under it, and OK, Cancel and Help move down from 272 to 332. The height grows from 306 to 366, which keeps the same 8 pixels below the bottom buttons. The new field is made read-only together with the other four.

A test should change the destination of an order with a non-zero value and a mode other than 1, send the Restore button's event and expect every field of the planned order back. A second one should change two rows, select an untouched one, and check that Restore is disabled while Restore All is enabled and resets both rows. It is also worth pinning down that a type click after a restore uses the restored hex, and that a second ShowOrders shows the new proposal. Callers that only use SelectRow, ClickTypeButton and SetDestination should get the same orders as they do today.

@@ -3,6 +3,8 @@
  * destination before accepting. ShowOrders loads the orders and opens the window; the list row
  * decides which one CurrentOrder returns, and the type buttons and SetDestination edit that one in
  * place. RefreshFields copies the current order into the controls, and Changed tells the listener.
+ * Each list row also keeps its order as ShowOrders received it: the Planned field shows that order,
+ * Restore puts it back for the selected row and Restore All for every row.
  * OnOK and OnCancel hide the window rather than destroy it, so the same dialog serves the next
  * call of ShowOrders.
  */
@@ -30,12 +32,17 @@
 constexpr int kPortraitX = 4;
 constexpr int kPortraitY = 14;
 
+// The controls that show and bring back the planned order; their ids follow those of the class.
+constexpr int kPlannedId = 113;
+constexpr int kRestoreId = 114;
+constexpr int kRestoreAllId = 115;
+
 void RegisterOrderTemplate() {
   RegisterDialogTemplates(
       {{kOrderDialogTemplate,
         "Order Dialog",
         430,
-        306,
+        366,
         kDialogCaption,
         {
             {OrderDialog::kLeaderNameId, ControlKind::Label, "Leader Name", 60, 14, 360, 20},
@@ -54,9 +61,13 @@
             {OrderDialog::kSizeId, ControlKind::Edit, "", 130, 236, 80, 24},
             {-1, ControlKind::Label, "Health", 222, 240, 66, 20},
             {OrderDialog::kHealthId, ControlKind::Edit, "", 290, 236, 80, 24},
-            {1, ControlKind::DefaultButton, "OK", 100, 272, 70, 26},
-            {2, ControlKind::Button, "Cancel", 185, 272, 70, 26},
-            {OrderDialog::kHelpId, ControlKind::Button, "Help", 270, 272, 70, 26},
+            {-1, ControlKind::Label, "Planned", 60, 270, 68, 20},
+            {kPlannedId, ControlKind::Edit, "", 130, 266, 240, 24},
+            {kRestoreId, ControlKind::Button, "Restore", 130, 296, 100, 26},
+            {kRestoreAllId, ControlKind::Button, "Restore All", 240, 296, 130, 26},
+            {1, ControlKind::DefaultButton, "OK", 100, 332, 70, 26},
+            {2, ControlKind::Button, "Cancel", 185, 332, 70, 26},
+            {OrderDialog::kHelpId, ControlKind::Button, "Help", 270, 332, 70, 26},
         }}});
 }
 
@@ -64,6 +75,72 @@
   // A negative column or row means no hex; column 12, row 7 gives "12 7".
   if (hex.column < 0 || hex.row < 0) return "None";
   return std::to_string(hex.column) + " " + std::to_string(hex.row);
+}
+
+// An order as ShowOrders received it. Its list row owns it, so clearing the list deletes it.
+struct PlannedOrder : wxClientData {
+  explicit PlannedOrder(const AIOrder& order) : order(order) {}
+  const AIOrder order;
+};
+
+// The row whose order is shown; no selection counts as row 0, the main order.
+int SelectedRow(const OrderDialog& dialog) {
+  auto* list = dynamic_cast<wxListBox*>(dialog.GetDlgItem(OrderDialog::kListId));
+  const int row = list ? list->GetSelection() : wxNOT_FOUND;
+  return std::max(row, 0);
+}
+
+// The order planned for the row, or null when the list has no such row.
+const AIOrder* PlannedAt(const OrderDialog& dialog, int row) {
+  auto* list = dynamic_cast<wxListBox*>(dialog.GetDlgItem(OrderDialog::kListId));
+  if (!list || row < 0 || row >= static_cast<int>(list->GetCount())) return nullptr;
+  auto* planned = dynamic_cast<PlannedOrder*>(list->GetClientObject(static_cast<unsigned int>(row)));
+  return planned ? &planned->order : nullptr;
+}
+
+// Compares the fields that SetOrder stores. Mode and value count too, although no control shows
+// them: an order set back to its old type and hex by hand may still have lost its priority.
+bool IsAsPlanned(const AIOrder& order, const AIOrder& planned) {
+  return order.type == planned.type && order.destination == planned.destination && order.mode == planned.mode &&
+         order.value == planned.value && order.sector == planned.sector;
+}
+
+bool IsRowChanged(const OrderDialog& dialog, const AIOrder& order, int row) {
+  const AIOrder* planned = PlannedAt(dialog, row);
+  return planned && !IsAsPlanned(order, *planned);
+}
+
+bool IsAnyRowChanged(const OrderDialog& dialog) {
+  int row = 0;
+  if (IsRowChanged(dialog, dialog.MainOrder(), row)) return true;
+  for (auto* node = dialog.SubOrders().first; node; node = node->next) {
+    if (IsRowChanged(dialog, node->value, ++row)) return true;
+  }
+  return false;
+}
+
+// Puts the planned order back whole, so that mode, value and sector return with type and hex.
+void RestoreRow(const OrderDialog& dialog, AIOrder& order, int row) {
+  if (const AIOrder* planned = PlannedAt(dialog, row)) order = *planned;
+}
+
+std::string PlannedText(const OrderDialog& dialog, const AIOrder& planned) {
+  // Worded like the type button and the Objective field: "Attack, 5 5" or "No Order, None".
+  return dialog.FieldText(OrderDialog::ButtonOfType(planned.type)) + ", " + HexText(planned.destination);
+}
+
+// Shows what was planned for the selected row, and enables each restore button only while it has
+// something to take back.
+void ShowPlanned(OrderDialog& dialog) {
+  const int row = SelectedRow(dialog);
+  const AIOrder* planned = PlannedAt(dialog, row);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(kPlannedId))) {
+    edit->ChangeValue(planned ? wxString::FromUTF8(PlannedText(dialog, *planned)) : wxString());
+  }
+  if (wxWindow* restore = dialog.GetDlgItem(kRestoreId)) {
+    restore->Enable(IsRowChanged(dialog, dialog.CurrentOrder(), row));
+  }
+  if (wxWindow* restoreAll = dialog.GetDlgItem(kRestoreAllId)) restoreAll->Enable(IsAnyRowChanged(dialog));
 }
 
 }  // namespace
@@ -84,14 +161,35 @@
   // from Create on.
   RegisterOrderTemplate();
   Create(kOrderDialogTemplate, parent);
-  for (int id : {kObjectiveId, kLocationId, kSizeId, kHealthId}) {
-    // These four fields just display values, which RefreshFields writes.
+  for (int id : {kObjectiveId, kLocationId, kSizeId, kHealthId, kPlannedId}) {
+    // These five fields just display values: ShowPlanned writes the planned order, RefreshFields
+    // the others.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(id))) edit->SetEditable(false);
   }
   LoadPortraits();
   Bind(wxEVT_RADIOBUTTON, &OrderDialog::OnTypeButton, this, WxIdOf(kFirstTypeButton), WxIdOf(kLastTypeButton));
   Bind(wxEVT_LISTBOX, &OrderDialog::OnSelect, this, WxIdOf(kListId));
   Bind(wxEVT_PAINT, &OrderDialog::OnPaint, this);
+  // Both restore buttons refresh the fields, which also sets the remembered destination back, and
+  // then tell the listener.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        RestoreRow(*this, CurrentOrder(), SelectedRow(*this));
+        RefreshFields();
+        Changed();
+      },
+      WxIdOf(kRestoreId));
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        int row = 0;
+        RestoreRow(*this, mainOrder, row);
+        for (auto* node = subOrders.first; node; node = node->next) RestoreRow(*this, node->value, ++row);
+        RefreshFields();
+        Changed();
+      },
+      WxIdOf(kRestoreAllId));
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenManualAt("user.pdf", "CV_D_Order"); }, WxIdOf(kHelpId));
 }
 
@@ -119,11 +217,15 @@
   if (wxWindow* name = GetDlgItem(kLeaderNameId)) name->SetLabel(wxString::FromUTF8(mainOrder.leader.Name().c_str()));
   if (auto* list = dynamic_cast<wxListBox*>(GetDlgItem(kListId))) {
     list->Clear();
-    auto nameOf = [](const AIOrder& o) { return o.organisation ? std::string(o.organisation->name.c_str()) : std::string(); };
-    // The main order is row 0 and the subordinate orders follow from row 1; CurrentOrder relies on
-    // this.
-    list->Append(wxString::FromUTF8(nameOf(mainOrder)));
-    for (auto* node = subOrders.first; node; node = node->next) list->Append(wxString::FromUTF8(nameOf(node->value)));
+    // Each row takes a copy of its order along, which the restore buttons bring back.
+    auto addRow = [list](const AIOrder& o) {
+      const std::string text = o.organisation ? std::string(o.organisation->name.c_str()) : std::string();
+      list->Append(wxString::FromUTF8(text), new PlannedOrder(o));
+    };
+    // The main order is row 0 and the subordinate orders follow from row 1; CurrentOrder and the
+    // restore buttons rely on this.
+    addRow(mainOrder);
+    for (auto* node = subOrders.first; node; node = node->next) addRow(node->value);
     // Setting the selection from code sends no list event, so the refresh and the notice follow by
     // hand.
     list->SetSelection(0);
@@ -142,11 +244,10 @@
 }
 
 AIOrder& OrderDialog::CurrentOrder() {
-  auto* list = dynamic_cast<wxListBox*>(GetDlgItem(kListId));
-  const int row = list ? list->GetSelection() : wxNOT_FOUND;
-  // Covers row 0 as well as no selection at all, so there is an order to return in each case.
+  const int row = SelectedRow(*this);
+  // Row 0 also stands for no selection at all, so there is an order to return in each case.
   // Callers get a reference and edit the stored order through it.
-  if (row <= 0) return mainOrder;
+  if (row == 0) return mainOrder;
   auto* node = subOrders.Get(row);
   return node ? node->value : mainOrder;
 }
@@ -171,7 +272,8 @@
   // Without an order there is nothing to give a destination to, so the call is dropped.
   if (order.type == kNoOrder) return;
   order.SetOrder(order.type, column, row, 1, 0);
-  // Also updates the remembered destination, which the next click on a type button will use.
+  // Also updates the remembered destination, which the next click on a type button will use, and
+  // the restore buttons.
   RefreshFields();
   Changed();
 }
@@ -183,6 +285,8 @@
   // method does not refresh it, so a click on "No Order" and then on "Attack" sends the attack to
   // the same hex.
   order.SetOrder(TypeOfButton(id), destinationColumn, destinationRow, order.mode, 0);
+  // Any type, "No Order" included, may differ from the plan, so the restore buttons follow here.
+  ShowPlanned(*this);
   // "No Order" leaves the map showing the order as it was drawn.
   if (id != kNoOrderButton) Changed();
 }
@@ -220,6 +324,7 @@
   put(kLocationId, HexText(order.leaderHex));
   put(kSizeId, std::to_string(size));
   put(kHealthId, std::to_string(health) + "%");
+  ShowPlanned(*this);
 }
 
 void OrderDialog::Changed() {
